When a snapshot file turns out to be damaged, Undo_File_Read returns false but can leave values in the window's tables that it has just refused. A size slot, a line's point count or a slash count outside its range stays in Size_First, Size_Last, Sub_Npts or Slash_Count. A point whose Y cannot be read keeps its new X beside its old Y. Please make a refused count leave the table's own value, take the size range only when both ends are good, and take each point as a pair. Whole files must read exactly as before, and whatever was read soundly before the damage should still stay.

Undo_File_Read reads a snapshot straight into the window's tables and stops at the first thing it cannot accept. What was read before that point stays, which finish_data.h states as the contract. So the question is what exactly is in the tables at the moment the reading stops, and the present code answers it differently from one value to the next.

The comment on Single states the rule I would expect everywhere: a value that is not a finite number ends the reading, and the table keeps its value. Counts do not follow it consistently. The item count and each item's point count are read into the locals items and n, checked with In, and only then stored. Size_First, Size_Last, Sub_Npts[k] and Slash_Count are passed to Int directly and checked afterwards, so the check runs when the refused number is already in the table.

Take a file whose first size slot is 40 and whose last is 5, read while the window holds 1 and 7. Under the present lines Size_First becomes 40 and Size_Last becomes 5, then the In test against Size_Slots - 1, which is 10, fails and the function returns false. The window is left with a size range starting at a slot that does not exist. Under the new lines the 40 is refused before anything is stored, so the range stays 1 to 7.

The size range needs slightly more than a check per number. If the first slot is a good 2 and the last is 40, storing them one at a time would leave 2 from the file beside 7 from the window, a range that neither of them ever had. I therefore read both ends into locals and assign Size_First and Size_Last together once both are good. The line count that follows is checked after that assignment, so a bad line count still leaves a sound new range in place, as it does today.

Points have the same weakness in a quieter form. Each coordinate is read by its own Single call into its own array, so X is already stored when Y is refused or the file ends. If the table holds the point (50000, 80000) and the file brings X as 120000 followed by a Y that is not a number, the present lines leave (120000, 80000). That point is in neither the file nor the drawing, and because both numbers are finite, nothing about it looks wrong. With the pair taken together, the table keeps (50000, 80000).

One alternative is to read the whole snapshot into a separate copy and hand it over only on success. That would give the strongest result, but it contradicts the documented behaviour that what was read stays, and one caller in the finishing window keeps the answer in a variable named whole, so it probably does something with a partial reading. It would also need a second set of the large graded tables. I prefer to keep the contract and make the smallest units sound.

The other obvious route is to add a local and a check at each place that lacks one, as the item loop does. That works, but the rule would again depend on every place remembering it, which is how the present mixture came about. Putting it in Reader is better, because that class already carries the rule for single values. Count takes the highest value allowed and stores only what lies in 0 to that value, and Point stores only when both coordinates have been read.

All the ranges in this function start at 0, so Count needs no lower bound as an argument. The upper bounds stay the same: Size_Slots - 1 for the two slots, GR_Line_Capacity for the two line counts, Item_Capacity, Point_Capacity, GR_Point_Capacity and Slash_Capacity. With that, In has no use left in the function and goes away, since an unused function in the anonymous namespace would only earn a warning.

Once counts and points are single calls, the two graded sections turn out to be the same loop over different tables. GR_X and GR_Y are read for the slots Size_First to Size_Last, and GR_X0 and GR_Y0 for the slots 0 to 9. I put that loop into one helper, Graded_Lines, which takes the tables, the slot range and the number of lines. Finish_Data::Graded is a public alias of the class, so a function in the anonymous namespace can use it without any change to the header.

The order of the reads must not move by a single byte. Every slot brings the point count of each line again, and Sub_Npts holds the counts of whichever slot was read last. The Sub_X and Sub_Y section then relies on the counts left by Size_Last, and the final section overwrites them with those of slot 9. The helper keeps writing to Sub_Npts for that reason, and its comment says so, because the dependence is easy to miss.

Some partial results remain on purpose. An item's or a line's point count is stored before its points, so a file that ends halfway through a line leaves the new count, the points read so far and the older points after them. That is what the contract describes, and each of those values is acceptable on its own. The attribute loops also stay as they are, slot by slot, because their values have no range to be checked against here.

Callers see no difference in the result. A whole file fills the same tables with the same values and returns true, and a damaged one returns false at the same fault as now. What changes is only the state after a false: a refused size slot, point count or slash count is not there any more, and neither is a lone X. A file that ends between the two size slots also leaves both ends alone, where today the first one would already be replaced.

The tests should fill the tables with known values, read a damaged file and look at what is left. One case sets the last size slot to 11 and expects both old ends, and another does the same for a slash count of 101 and for a line's point count of 35. A third cuts the file between X and Y of an item's point and expects the old pair, with the point before it taken from the file. A whole file with different point counts per slot should pin that the sections still line up.

@@ -18,7 +18,8 @@
 constexpr std::size_t Text_Width = 10;
 constexpr int Undo_Files = 121;
 
-// Little-endian 16-bit integers and 32-bit floats, in file order; every read checks the end.
+// Little-endian 16-bit integers and 32-bit floats, in file order; every read checks the end, and
+// a value, a count or a point that cannot be taken leaves the table as it was.
 class Reader {
 public:
     explicit Reader(std::ifstream& in) : in_(in) {}
@@ -30,7 +31,7 @@
     }
     // Every single of a snapshot is a coordinate or an increment: one that is not a finite
     // number only comes from a damaged file and ends the reading, the table keeping its value
-    // (a drawing that took it in could not be opened again).
+    // (a drawing that took it in could not be opened again). Count and Point keep the same rule.
     bool Single(float& v) {
         unsigned char b[4];
         if (!in_.read(reinterpret_cast<char*>(b), 4)) return false;
@@ -39,6 +40,27 @@
         std::memcpy(&read, &bits, 4);
         if (!std::isfinite(read)) return false;
         v = read;
+        return true;
+    }
+    // A count or a slot number: one outside 0..highest ends the reading, `v` keeping its value.
+    bool Count(std::int16_t& v, int highest) {
+        std::int16_t read = 0;
+        if (!Int(read) || read < 0 || read > highest) return false;
+        v = read;
+        return true;
+    }
+    // A point is taken whole: when either coordinate cannot be read, both keep their values.
+    bool Point(float& x, float& y) {
+        float read_x = 0, read_y = 0;
+        if (!Single(read_x) || !Single(read_y)) return false;
+        x = read_x;
+        y = read_y;
+        return true;
+    }
+    // Points 1..n of a line or an outline item, up to the first that cannot be read.
+    bool Points(float* xs, float* ys, int n) {
+        for (int p = 1; p <= n; ++p)
+            if (!Point(xs[p], ys[p])) return false;
         return true;
     }
     bool Text(std::string& v) {
@@ -52,7 +74,14 @@
     std::ifstream& in_;
 };
 
-bool In(int value, int low, int high) { return value >= low && value <= high; }
+// Graded lines 1..lines of the size slots first..last. Every slot brings the point counts again;
+// Sub_Npts is left with those of the last slot read.
+bool Graded_Lines(Reader& r, Finish_Data::Graded& xs, Finish_Data::Graded& ys, int first, int last, int lines) {
+    for (int s = first; s <= last; ++s)
+        for (int k = 1; k <= lines; ++k)
+            if (!r.Count(Sub_Npts[k], GR_Point_Capacity) || !r.Points(xs[s][k], ys[s][k], Sub_Npts[k])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -62,33 +91,24 @@
     Reader r(in);
     for (int i = 0; i < Text_Count; ++i)
         if (!r.Text(texts[i])) return false;
-    std::int16_t lines = 0;
-    if (!r.Int(Size_First) || !r.Int(Size_Last) || !r.Int(lines)) return false;
-    // Counts the tables cannot hold end the reading where they stand.
-    if (!In(Size_First, 0, Size_Slots - 1) || !In(Size_Last, 0, Size_Slots - 1) || !In(lines, 0, GR_Line_Capacity))
-        return false;
+    // Counts the tables cannot hold end the reading where they stand; the size range is taken
+    // only when both its ends are good.
+    std::int16_t first = 0, last = 0, lines = 0;
+    if (!r.Count(first, Size_Slots - 1) || !r.Count(last, Size_Slots - 1)) return false;
+    Size_First = first;
+    Size_Last = last;
+    if (!r.Count(lines, GR_Line_Capacity)) return false;
     const int layer = Layer_Count;
-    std::int16_t items = 0;
-    if (!r.Int(items) || !In(items, 0, Item_Capacity)) return false;
-    Item_Count[layer] = items;
-    for (int i = 1; i <= items; ++i) {
-        std::int16_t n = 0;
-        if (!r.Int(n) || !In(n, 0, Point_Capacity)) return false;
-        Item_Npts[layer][i] = n;
-        for (int p = 1; p <= n; ++p)
-            if (!r.Single(Item_X[layer][i][p]) || !r.Single(Item_Y[layer][i][p])) return false;
+    if (!r.Count(Item_Count[layer], Item_Capacity)) return false;
+    for (int i = 1; i <= Item_Count[layer]; ++i) {
+        std::int16_t& n = Item_Npts[layer][i];
+        if (!r.Count(n, Point_Capacity) || !r.Points(Item_X[layer][i], Item_Y[layer][i], n)) return false;
         for (int a = 0; a < 4; ++a)
             if (!r.Int(Item_Attr[layer][i][a])) return false;
     }
-    for (int s = Size_First; s <= Size_Last; ++s)
-        for (int k = 1; k <= lines; ++k) {
-            if (!r.Int(Sub_Npts[k]) || !In(Sub_Npts[k], 0, GR_Point_Capacity)) return false;
-            for (int p = 1; p <= Sub_Npts[k]; ++p)
-                if (!r.Single(GR_X[s][k][p]) || !r.Single(GR_Y[s][k][p])) return false;
-        }
+    if (!Graded_Lines(r, GR_X, GR_Y, Size_First, Size_Last, lines)) return false;
     for (int k = 1; k <= lines; ++k) {
-        for (int p = 1; p <= Sub_Npts[k]; ++p)
-            if (!r.Single(Sub_X[k][p]) || !r.Single(Sub_Y[k][p])) return false;
+        if (!r.Points(Sub_X[k], Sub_Y[k], Sub_Npts[k])) return false;
         for (int a = 0; a < 7; ++a)
             if (!r.Int(Sub_Attr[k][a])) return false;
     }
@@ -96,18 +116,13 @@
         for (int d = 0; d < 5; ++d)
             for (int s = 0; s < Size_Slots; ++s)
                 if (!r.Single(GR_Inc[p][d][s])) return false;
-    if (!r.Int(Slash_Count) || !In(Slash_Count, 0, Slash_Capacity)) return false;
+    if (!r.Count(Slash_Count, Slash_Capacity)) return false;
     for (int i = 0; i <= Slash_Count; ++i)
         for (int k = 0; k < Slash_Slots; ++k)
-            if (!r.Single(Slash_X[i][k]) || !r.Single(Slash_Y[i][k])) return false;
+            if (!r.Point(Slash_X[i][k], Slash_Y[i][k])) return false;
     std::int16_t graded_lines = 0;
-    if (!r.Int(graded_lines) || !In(graded_lines, 0, GR_Line_Capacity)) return false;
-    for (int s = 0; s <= 9; ++s)
-        for (int k = 1; k <= graded_lines; ++k) {
-            if (!r.Int(Sub_Npts[k]) || !In(Sub_Npts[k], 0, GR_Point_Capacity)) return false;
-            for (int p = 1; p <= Sub_Npts[k]; ++p)
-                if (!r.Single(GR_X0[s][k][p]) || !r.Single(GR_Y0[s][k][p])) return false;
-        }
+    if (!r.Count(graded_lines, GR_Line_Capacity)) return false;
+    if (!Graded_Lines(r, GR_X0, GR_Y0, 0, 9, graded_lines)) return false;
     return true;
 }
 
